A cell or column header given its own background colour still shows its text in the desktop theme's colour. Pale fills therefore become unreadable under a dark theme, and dark fills under a light one. Text on coloured cells and headers should stay readable; uncoloured ones keep the theme's colour.

The model answers Qt::BackgroundRole from backAt, for cells in data and for column headers in headerData, but it gives no matching answer for the text colour. The view then falls back to its palette. The program picks the fill and the theme picks the text, and nothing makes the two fit together. The model form, for instance, colours cells through setCellBackColor with a fixed colour, which knows nothing of the theme.

The fix belongs in the model, next to backAt, because the fill is known there and both roles can share one rule. A fixed black would help pale fills only, and a separate text colour set by callers would need a new public setter and work in every form. I therefore derive black or white from the fill itself. A plain grey average would give white on pure red, where black actually contrasts better. I use relative luminance instead, with the gamma approximated by squaring each component. Black and white contrast about equally near a luminance of 0.18, so that is the threshold.

Take a pale yellow fill, 255, 255, 192. Today its text has the theme's colour, which is white or nearly so under a dark theme. With the new rule its luminance is about 0.97, so the text is black. A navy fill, 0, 0, 128, comes to about 0.02 and gets white text, where a light theme draws black today. Pure red gives 0.21 and gets black.

A cell without a colour must return an empty variant for Qt::ForegroundRole, so that the theme still decides; backAt's invalid colour already signals that case. No extra change signal should be needed, because the text colour depends only on the fill, and a change of fill probably already reports the affected cells. Tests should pin down a pale fill, a dark fill, an uncoloured cell, and the same three cases on the header. They should also check that clearing a fill clears the text colour. It is worth checking how a disabled grid looks, since an explicit text colour probably also replaces the greyed one on coloured cells.

@@ -309,6 +309,17 @@
         return v ? QColor::fromRgb(v & 0xFFFFFF) : QColor();
     }
 
+    // The text colour that reads best on the cell's own background: black or white. Invalid when
+    // the cell has no colour, so that the theme's text colour stays.
+    QColor textColorAt(int row, int col) const {
+        const QColor back = backAt(row, col);
+        if (!back.isValid()) return QColor();
+        // Relative luminance, with the gamma taken as 2; near 0.18 black and white contrast equally.
+        const double r = back.redF(), g = back.greenF(), b = back.blueF();
+        const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+        return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
     QIcon pictureAt(int row, int col) const {
         const Column& c = columns[col];
         if (row == 0) return QIcon();
@@ -361,6 +372,10 @@
             const QColor c = backAt(row, col);
             return c.isValid() ? QVariant(QBrush(c)) : QVariant();
         }
+        case Qt::ForegroundRole: {
+            const QColor c = textColorAt(row, col);
+            return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+        }
         case Qt::DecorationRole: {
             const QIcon i = pictureAt(row, col);
             return i.isNull() ? QVariant() : QVariant(i);
@@ -378,6 +393,10 @@
         case Qt::DisplayRole: return columns[section].header;
         case Qt::BackgroundRole: {
             const QColor c = backAt(0, section);
+            return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+        }
+        case Qt::ForegroundRole: {
+            const QColor c = textColorAt(0, section);
             return c.isValid() ? QVariant(QBrush(c)) : QVariant();
         }
         case Qt::FontRole:
